Some RGB pictures in a PDF keep three bytes per pixel even though they have few colours and an index would show the same pixels. This happens when the picture spells out the default RGB decode array, 0 1 0 1 0 1, and when its samples are followed by a stray line end that was counted into the stream. Both are harmless, yet such a picture is passed over and an uncompressed report stays larger than it should. These pictures should be indexed and counted like their plain equivalents, look the same afterwards, and carry no leftover RGB decode array. Decode arrays that alter the samples must still leave the picture alone.

`isPlainRgbPicture` rejects a picture as soon as its dictionary has a `/Decode` key, whatever the array says. The comment above it gives the reason: a decode array is given per RGB component, so an index in place of the component would change its meaning. That is right for an array such as 1 0 1 0 1 0, which inverts the samples. It is wrong for 0 1 0 1 0 1, which is the PDF default for `/DeviceRGB` and says exactly what a missing key says.

The second cause sits in `indexPicture`. It hands the whole decoded buffer to `paletteFromRgb`, which returns nothing unless the data is exactly width times height RGB triples. Some PDF writers count the line end before `endstream` into the stream length, so the buffer is one or two bytes too long. Readers take the samples they need and ignore the rest, but here the surplus makes the function return false and the picture stays RGB. Nothing is drawn wrongly in either case; the rewriting just does not happen.

A small example shows both. Take a picture with width 2 and height 1, one red and one white pixel, so the samples are the six bytes FF 00 00 FF FF FF. Without a decode array it gets a palette of two colours and, at four bits per index, a single index byte 01. If I add `/Decode [0 1 0 1 0 1]`, the present code returns false before it looks at the samples. If I instead append a newline, the buffer has seven bytes where six are expected, and `paletteFromRgb` refuses it. With the new code both variants give the same palette and the same index byte as the plain picture.

For the decode array I compare its content with the default instead of testing for its presence. It has to be an array of exactly six items, each a number, with 0 at the even positions and 1 at the odd ones. I read the items as numeric values and not as integers, because a writer may put 0.0 and 1.0 there. Anything else, including a malformed array or a value that is not an array, still leaves the picture alone. I could apply other decode arrays to the samples before building the palette, but that involves rounding and would put the lossless promise at risk.

Accepting the default array brings an obligation. For an `/Indexed` picture the decode array has two entries, and its default runs from 0 to the largest index. Six RGB entries left beside the new colour space would be malformed, and a reader might map the indices to the wrong palette entries. So `/Decode` has to go when `/ColorSpace` and `/BitsPerComponent` are replaced. Removing the key only touches this picture's dictionary, so an array shared by reference with another picture keeps its content.

For the surplus I considered cutting the buffer to the expected size whatever follows. I decide against that, because a large surplus suggests that the dictionary and the samples disagree about the size, and replacing the stream would then discard data for good. Dropping only a trailing LF, CR or CR LF covers the harmless case. Any other surplus is passed on unchanged, and `paletteFromRgb` refuses it as it does today.

The line end must be recognised by position and not by value alone. A last blue sample of 0A is a legitimate colour, so the helper only looks at bytes beyond the expected size and returns a buffer of the right length, or a shorter one, untouched. `positiveInt` lets each dimension reach 1 << 20, so the product of both and the three components does not fit in an `int`. I compute it in 64 bits. It is converted to `std::size_t` only once the buffer is known to be longer, so it always fits there.

The one effect a caller can notice is that more pictures are rewritten, and the returned count rises with them. `pdf_finishing.cpp` calls `indexPdfPictures` when indexed pictures are chosen and ignores the count, so nothing there has to follow.

A test should pin the example picture in both variants: the count is 1, the colour space is `/Indexed`, the index byte matches the plain picture and no `/Decode` remains. Integer and real spellings of the default array both belong there. On the other side, an inverting decode array, a surplus byte of 00 and a buffer that is too short should each leave the picture as RGB with its dictionary intact.

@@ -5,6 +5,8 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,19 +22,45 @@
     return n > 0 && n <= 1 << 20 ? static_cast<int>(n) : 0;
 }
 
-// An opaque or soft-masked 8-bit RGB picture. A decode array, a colour-key mask and a soft
-// mask's matte colour are given per RGB component, so an index in their place would change
-// what they mean; such pictures are left alone.
+// Whether the RGB samples mean what they say: no decode array, or one that spells out the
+// default, 0 to 1 for each component.
+bool hasDefaultRgbDecode(QPDFObjectHandle dict) {
+    if (!dict.hasKey("/Decode")) return true;
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    if (!decode.isArray() || decode.getArrayNItems() != 6) return false;
+    for (int i = 0; i < 6; ++i) {
+        QPDFObjectHandle bound = decode.getArrayItem(i);
+        if (!bound.isNumber() || bound.getNumericValue() != i % 2) return false;
+    }
+    return true;
+}
+
+// An opaque or soft-masked 8-bit RGB picture. A decode array other than the default, a
+// colour-key mask and a soft mask's matte colour are given per RGB component, so an index in
+// their place would change what they mean; such pictures are left alone.
 bool isPlainRgbPicture(QPDFObjectHandle stream) {
     QPDFObjectHandle dict = stream.getDict();
     if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) return false;
     if (!dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB")) return false;
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
     if (!bits.isInteger() || bits.getIntValue() != 8) return false;
-    if (dict.hasKey("/Decode") || dict.getKey("/Mask").isArray()) return false;
+    if (!hasDefaultRgbDecode(dict) || dict.getKey("/Mask").isArray()) return false;
     QPDFObjectHandle softMask = dict.getKey("/SMask");
     if (softMask.isStream() && softMask.getDict().hasKey("/Matte")) return false;
     return positiveInt(dict, "/Width") > 0 && positiveInt(dict, "/Height") > 0;
+}
+
+// Some writers count the line end before "endstream" into the stream; readers ignore it, so it
+// is dropped here. Any other surplus stays: the size and the samples disagree, and no palette is
+// made of them.
+std::string_view withoutLineEnd(std::string_view rgb, int width, int height) {
+    const std::uint64_t expected =
+        std::uint64_t{3} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (rgb.size() <= expected) return rgb;
+    const std::size_t size = static_cast<std::size_t>(expected);
+    const std::string_view surplus = rgb.substr(size);
+    const bool isLineEnd = surplus == "\n" || surplus == "\r" || surplus == "\r\n";
+    return isLineEnd ? rgb.substr(0, size) : rgb;
 }
 
 std::shared_ptr<Buffer> decodedSamples(QPDFObjectHandle stream) {
@@ -47,10 +75,12 @@
     const std::shared_ptr<Buffer> samples = decodedSamples(stream);
     if (!samples) return false;
     QPDFObjectHandle dict = stream.getDict();
-    const std::string_view rgb(reinterpret_cast<const char*>(samples->getBuffer()),
-                               samples->getSize());
+    const int width = positiveInt(dict, "/Width");
+    const int height = positiveInt(dict, "/Height");
+    const std::string_view decoded(reinterpret_cast<const char*>(samples->getBuffer()),
+                                   samples->getSize());
     const std::optional<PalettePicture> indexed =
-        paletteFromRgb(rgb, positiveInt(dict, "/Width"), positiveInt(dict, "/Height"));
+        paletteFromRgb(withoutLineEnd(decoded, width, height), width, height);
     if (!indexed) return false;
     // A soft mask is a picture of its own with its own samples, valid beside either colour space.
     stream.replaceStreamData(indexed->indices, QPDFObjectHandle::newNull(),
@@ -62,6 +92,8 @@
                                        QPDFObjectHandle::newString(indexed->palette),
                                    }));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(indexed->bitsPerIndex));
+    // The default for RGB is not the default for an index, which has one range of its own.
+    dict.removeKey("/Decode");
     return true;
 }
 
